A picture that the loader fetches itself from the web is often reported as a deck. When its http or https URL has a query after the file name, such as a.png?size=2, or comes from a script such as pic.php?id=3, the caller gets "text/ml" although the bytes are a PNG. A caller that relies on the type then cannot tell a picture from a deck. Web URLs with a query should get the type their file name gives. Where the name shows no picture, JPEG, PNG, GIF and BMP data should be recognised. Files on disk and the lasting cache should keep today's types.

MimeTypeFromExtension takes everything from the last dot to the end of the string and compares it whole with the known extensions. That suits a file name, but both Store and PictureInBackground pass it the complete URL. For an http URL ending in /a.png?size=2 the compared text is ".png?size=2", which matches nothing, so the result is "text/ml". For one ending in /pic.php?id=3 it is ".php?id=3", with the same result, even when the body is a PNG. The bytes are already at hand in both places, yet nothing looks at them.

I leave MimeTypeFromExtension's results as they are. It is a public function whose contract is the text from the last dot to the end, and tests compare its results case by case. The two call sites know that they hold a fetched resource, so the better decision belongs in a helper that both use. The only change inside MimeTypeFromExtension is that its "text/ml" literal becomes a constant, because the helper has to recognise the answer that means "no picture" and the two must not drift apart.

The helper, MimeTypeOfFetched, tries three sources in order for a web URL. First it cuts the URL at the first question mark and asks MimeTypeFromExtension about the rest; any picture type found there wins. Then it checks the bytes for a known signature. If neither gives an answer, it falls back to MimeTypeFromExtension on the full URL, which is exactly today's result. The fallback matters for a URL such as /conv?file=a.wbmp: it gets "image/bitmap" today only because the query ends in that extension, and a WBMP has no signature that could replace this clue.

The server's Content-Type is the obvious alternative, and FetchResult does carry it. However, PictureInBackground answers from a stored entry, and BackgroundPicture has a field for the bytes but none for a content type, so using it would mean changing the header. The comment in Store also says that the server's word is deliberately not used. Signatures need no new state and give immediate and background fetches the same answer.

With the new lines, /a.png?size=2 is cut to /a.png and gives "image/PNG" without the bytes being read. /pic.php?id=3 is cut to /pic.php, which still gives "text/ml", so the bytes decide: the PNG signature gives "image/PNG", while a body starting with "<wml>" matches no signature and stays "text/ml". One existing answer changes from one picture type to another: /a.jpg?alt=b.png is "image/PNG" today because the last dot lies in the query, and it becomes "image/jpeg", which is what the path names.

The BMP check needs some care, because "BM" is only two letters and could begin a plain text. I therefore also require the four reserved header bytes at offset 6 to be zero, and the length is tested before those bytes are taken. The JPEG, PNG and GIF signatures are distinctive enough by themselves. A short or empty body simply matches nothing.

Disk files keep the type of their name, since a question mark may be a real character in a path, and the IsWebUrl test keeps them on the old route. In PictureInBackground the lasting_ branch still gives kLastingMimeType. The comment in Store has to change, as the extension is no longer the only source. The header's description of FetchDirect mentions only the extension, so its wording should be followed up separately. SimulatorControl also receives a type from Fetch, and it still has to be checked that it copes with a picture type where it got "text/ml" before; I expect that it does.

A test can set a direct fetcher and call Fetch on http URLs. It should pin a name with a query, a script URL with PNG bytes, a script URL with deck text, a query ending in .wbmp, and a body that starts with "BM" but is ordinary text. A disk path without an extension that holds PNG bytes should still give "text/ml", and with a lasting cache the type should still be "bin/data".

@@ -47,6 +47,36 @@
   return scheme == "http" || scheme == "https";
 }
 
+// What MimeTypeFromExtension answers when the extension names no picture.
+constexpr char kDeckMimeType[] = "text/ml";
+
+// The type of a picture by the signature its bytes begin with, or "" when they begin with none.
+// A WBMP has no signature, so only its name can tell it.
+std::string PictureTypeFromBytes(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return "image/PNG";
+  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "image/GIF";
+  // "BM" alone could begin a text, so the header's four reserved bytes must be zero as well.
+  if (bytes.starts_with("BM"sv) && bytes.size() >= 10 && bytes.substr(6, 4) == "\0\0\0\0"sv) return "image/bitmap";
+  return std::string();
+}
+
+// The type of what the loader fetched itself. On the web a name may be followed by a query
+// ("a.png?size=2") or say nothing of a picture ("pic.php?id=3"), so the name without the query is
+// tried first and then the bytes. A file of the disk has the type of its whole name, in which '?'
+// is a character like any other.
+std::string MimeTypeOfFetched(const std::string& url, std::string_view bytes) {
+  if (IsWebUrl(url)) {
+    const std::string named = MimeTypeFromExtension(std::string_view(url).substr(0, url.find('?')));
+    if (named != kDeckMimeType) return named;
+    const std::string seen = PictureTypeFromBytes(bytes);
+    if (!seen.empty()) return seen;
+  }
+  // The query may still end in an extension, the only sign of a WBMP made by a script.
+  return MimeTypeFromExtension(url);
+}
+
 // FetchOwn reduces all of these to E_FAIL, whereas TakeDeck passes them on to its caller.
 HRESULT ResultOf(const tellmar::net::FetchResult& r) {
   switch (r.failure()) {
@@ -62,7 +92,7 @@
 
 std::string MimeTypeFromExtension(std::string_view url) {
   const std::size_t dot = url.rfind('.');
-  if (dot == std::string_view::npos) return "text/ml";
+  if (dot == std::string_view::npos) return kDeckMimeType;
   // The extension keeps its dot and is compared whole, ignoring case, so "a.JPG" is a JPEG.
   // Whatever matches nothing counts as a deck.
   const std::string_view ext = url.substr(dot);
@@ -70,7 +100,7 @@
   if (EqualsNoCase(ext, ".png")) return "image/PNG";
   if (EqualsNoCase(ext, ".gif")) return "image/GIF";
   if (EqualsNoCase(ext, ".bmp") || EqualsNoCase(ext, ".wbmp")) return "image/bitmap";
-  return "text/ml";
+  return kDeckMimeType;
 }
 
 CUrlLoader::CUrlLoader() = default;
@@ -193,8 +223,8 @@
   const HRESULT hr =
       tellmar::com::CreateMemoryStream(fetched.body().data(), fetched.body().size(), stream.GetAddressOf());
   if (FAILED(hr)) return hr;
-  // The type comes from the URL's extension, not from what the server said.
-  return AddToCache(url, MimeTypeFromExtension(url), stream.Get());
+  // The type comes from the URL and, on the web, from the bytes, not from what the server said.
+  return AddToCache(url, MimeTypeOfFetched(url, fetched.body()), stream.Get());
 }
 
 HRESULT CUrlLoader::AddToCache(const std::string& url, const std::string& mimeType, IStream* stream) {
@@ -280,7 +310,7 @@
     case BackgroundPicture::State::Failed: return E_FAIL;
     case BackgroundPicture::State::Arrived: break;
   }
-  mimeType = lasting_ ? std::string(kLastingMimeType) : MimeTypeFromExtension(url);
+  mimeType = lasting_ ? std::string(kLastingMimeType) : MimeTypeOfFetched(url, entry.bytes);
   // Each request gets a new stream, so two uses of one picture do not share a read position.
   return tellmar::com::CreateMemoryStream(entry.bytes.data(), entry.bytes.size(), stream);
 }
